When a requested package is refused because a newer package of its own name clashes with it, the newer one is meant to take its place. Two cases go wrong today. If the requested package, or an equal copy, needs something that only its own version provides, the clash reason can be lost while its dependents are refused, and the request fails although the newer package could be used. If the newer package is itself refused, the replacement is still announced. Keep the original reason, and fail with the usual explained error when no newer package is left.

The exemption in addBlackPackage is what lets an installation continue after a requested package has been refused. If the reason is a ReasonClash whose other package has the same name and a higher version, the function logs "Allow to replace build package" and returns. Any other reason for a requested package, except a clash with itself, leads to the explanation and to the err_deps_resolve_build error. The exemption therefore depends on two things: the reason must still be the clash when the package is migrated, and the newer package must be usable.

The first condition can fail inside appendBlackPackage. The package and its equals are waiting in newBlacks, each with a reason made after the caller's, and they are migrated one at a time. After each migration the loop looks at the requirers of the blocked package. If one of their requirements has no other way, the loop stores a fresh ReasonUnresolved for that requirer in newBlacks. The isBlack test does not stop this for a package that is still waiting, because it only enters the black list when it is migrated.

A concrete input is a requested app version 1 with an equal copy that has a lower creation serial. Both require "app = 1", and the caller passes a clash with app version 2. The copy has the lower serial, so it is migrated first. The requested package is one of its requirers, and the only resolvers of "app = 1" are the two equal packages, which samePackage skips. otherWay stays false, so the clash reason of the requested package is overwritten with an unresolved dependency. When its turn comes, the dynamic_cast to ReasonClash gives null and the request fails, although version 2 was meant to replace it.

The same loss can happen without a self-requirement. If the copy is migrated first, a third package that needs it may be refused next. If the waiting requested package needs that third package in turn, its reason is replaced as well. Comparing the requirer with the currently blocked package would miss this ring, so the comparison has to be with the package that appendBlackPackage was called for.

I therefore skip a requirer for which samePackage(requirer, package) holds, just before the "Add package" log line. This drops nobody from the black list: blackSamePackages is specified to enter every equal package that is not black yet, so such a requirer is either waiting with its reason or already black. With the example input, the requested package now keeps its clash, addBlackPackage finds version 2, and the replacement is allowed.

A broader rule would be to keep the first reason of any waiting requirer. I decide against it. An ordinary dependent with two broken requirements currently ends up with the later one, and both reasons are true for it. Changing which one it carries would alter explanations without mending anything. Only the package and its equals arrive with a reason that carries a decision, so only they need protection.

The second condition, that the newer package is usable, is not checked at all at present. addBlackPackage compares names and versions but never asks whether clash->other is black. If it is, the log promises a replacement that cannot be installed, and the requested package is dropped without the error the operator should get. I put the question into a small helper, replacementOf. It returns the newer package when that one is not black, and otherwise whatever findNewerNonBlackPackage gives for the requested package. A null result means that nothing can take its place.

Falling back to findNewerNonBlackPackage matters because a black version 2 does not rule out a version 3. Treating every black clash partner as fatal would turn a solvable request into a failure. I ask isBlack about the clash partner first, rather than always searching for the newest, so the usual case keeps naming the same package in the log. The pass driver probably makes its own choice of the newer package for the next pass, and it still has to be checked that it accepts the one found by this search.

Checking only in addBlackPackage is not enough, because the newer package may be refused later in the same call. Suppose app 2 requires plugin, and plugin requires "app = 1", with no other providers. Black-listing app 1 first allows the replacement by app 2. The loop then refuses plugin, and after it app 2. Today the call ends by throwing unhappy, with a requested package gone and its successor black. So I remember the requested packages that addBlackPackage let go and ask replacementOf about each of them again once newBlacks is empty.

That second check belongs after the loop and not inside it, since only then is the set of refused packages complete. In the example, replacementOf finds app 2 black and no other newer package, so app 1 is refused with its explanation and the err_deps_resolve_build error. If app 3 is available and not black, the result is not null and the call still throws unhappy as before.

Both places need the same ending: the explanation markers, the explainProblem walk and the classified error. I move that into refuseRequested instead of writing it twice. It can be a function local to this file, because explainProblem, isBlack, findNewerNonBlackPackage and visited_t are all public members of PkgManager. The error keeps the classification 5, 1, 1, 3 and the same message key. blackListMasterAndThrowUnhappy calls appendBlackPackage too, and because the type is the existing error, I expect it to need no change.

The internal error for a package that clashes with itself stays ahead of the new question and keeps its number. A requested package that clashes with an older package, or with one of another name, gets null from replacementOf and goes on to the explanation as it does now. The debug log loses the "Add package" line for equal copies, which is right, because they were already listed for another reason.

Tests should pin down four cases. An equal copy with the lower serial and a requirement on "app = 1" must leave the requested package with its ReasonClash and end in unhappy. A clash with an already black newer package must throw the error when nothing else is newer. The plugin chain must throw the error as well. The same chain with a usable version 3 must still end in unhappy, so that the stricter check does not go too far.

@@ -1,5 +1,7 @@
 // Black-listing: refusing a package with its reason, together with its
-// copies and with whatever can no longer be satisfied without it.
+// copies and with whatever can no longer be satisfied without it. A
+// requested package may only go when a newer package of its name, not
+// refused itself, can take its place.
 
 #include <algorithm>
 #include <vector>
@@ -11,6 +13,34 @@
 #include "packages/pkg_manager_detail.h"
 
 using namespace pkg_manager_detail;
+
+namespace {
+
+// What takes the place of a requested package refused for `reason`. Only a
+// clash with a newer package of the same name allows a replacement: that
+// newer package or, when it is black itself, the newest other one that is
+// not. Null when nothing can take the place.
+const Package* replacementOf(PkgManager& manager, const Package* package, const Reason* reason) {
+    const ReasonClash* clash = dynamic_cast<const ReasonClash*>(reason);
+    if (!clash) return nullptr;
+    const Package* newer = clash->other;
+    const bool sameName = newer->getName() == package->getName();
+    if (!sameName || !(*newer->getVersion() > *package->getVersion())) return nullptr;
+    if (!manager.isBlack(newer, true)) return newer;
+    return manager.findNewerNonBlackPackage(package);
+}
+
+// Explains why a requested package, black-listed by now, cannot be
+// installed, then throws.
+[[noreturn]] void refuseRequested(PkgManager& manager, const Package* package) {
+    if (logTouched(2)) Log(2) << "    ---- start dependency problems explanation -----\n";
+    PkgManager::visited_t visited;
+    manager.explainProblem(package, &visited);
+    if (logTouched(2)) Log(2) << "    ---- end dependency problems explanation -----\n";
+    throw error(5, 1, 1, 3) << (message_format("err_deps_resolve_build") % printed(package)).str();
+}
+
+} // namespace
 
 void PkgManager::addBlackPackage(const Package* package, const boost::shared_ptr<Reason>& reason) {
     FunctionTrace trace(debugLogged() ? "addBlackPackage " + printed(package) : std::string());
@@ -25,20 +55,15 @@
 
     Log(1) << "The requested package \"" << package->getName() << "\" could not be installed: " << reason->text()
            << std::endl;
-    if (const ReasonClash* clash = dynamic_cast<const ReasonClash*>(reason.get())) {
+    if (const ReasonClash* clash = dynamic_cast<const ReasonClash*>(reason.get()))
         if (clash->other == package) throw internal_error("PkgManager", 2857);
-        if (clash->other->getName() == package->getName() && *clash->other->getVersion() > *package->getVersion()) {
-            // A newer package of the same name takes the requested one's place.
-            Log(1) << "Allow to replace build package" << *package << "\n  with newer package " << *clash->other
-                   << std::endl;
-            return;
-        }
+    if (const Package* replacement = replacementOf(*this, package, reason.get())) {
+        // A newer package of the same name takes the requested one's place.
+        Log(1) << "Allow to replace build package" << *package << "\n  with newer package " << *replacement
+               << std::endl;
+        return;
     }
-    if (logTouched(2)) Log(2) << "    ---- start dependency problems explanation -----\n";
-    visited_t visited;
-    explainProblem(package, &visited);
-    if (logTouched(2)) Log(2) << "    ---- end dependency problems explanation -----\n";
-    throw error(5, 1, 1, 3) << (message_format("err_deps_resolve_build") % printed(package)).str();
+    refuseRequested(*this, package);
 }
 
 void PkgManager::appendBlackPackage(const Package* package, boost::shared_ptr<Reason> reason) {
@@ -53,12 +78,16 @@
         if (entry.first != package)
             Log(2) << "Black list package " << *entry.first << " too (same name,ver,arch)" << std::endl;
 
+    // Requested packages let go for a newer one of their name.
+    std::vector<const Package*> replaced;
     std::vector<const char*> offered;
     while (!newBlacks.empty()) {
         const Package* blocked = newBlacks.begin()->first;
         const boost::shared_ptr<Reason> blockedReason = newBlacks.begin()->second;
         if (logTouched(2)) Log(2) << "Migrating " << *blocked << " to blacklist " << std::endl;
         addBlackPackage(blocked, blockedReason);
+        // For a requested package it only returns when a newer one replaces it.
+        if (isPreselected(blocked)) replaced.push_back(blocked);
         newBlacks.erase(blocked);
 
         const PackageRange range = repository.getRequirersOf(blocked);
@@ -88,12 +117,24 @@
                     break;
                 }
                 if (otherWay || isBlack(requirer, true)) continue;
+                // The package and its copies wait with the caller's reason; a
+                // requirement on themselves, or a ring of requirements that
+                // leads back to them, must not replace it.
+                if (samePackage(requirer, package)) continue;
                 if (logTouched(2)) Log(2) << "Add package " << *requirer << " to black list"
                        << " because its dependency '" << *require << "' resolved only by black-listed package "
                        << *blocked << "." << std::endl;
                 newBlacks[requirer].reset(new ReasonUnresolved(require));
             }
         }
+    }
+    // The newer package may have been black-listed above, after the requested
+    // one was let go for it.
+    for (const Package* requested : replaced) {
+        if (replacementOf(*this, requested, blackList.find(requested)->second.get())) continue;
+        Log(1) << "The requested package \"" << requested->getName()
+               << "\" could not be installed: no newer package can replace it" << std::endl;
+        refuseRequested(*this, requested);
     }
     if (logTouched(2)) Log(2) << "appendBlackPackage: throw unhappy exception" << std::endl;
     dumpPackages(3, necessaryList);
